When a file error interrupts the frmpay reset, the paid bettor's boxes and labels stay visible, showing "0" or blank as if someone had been paid nothing. File-error boxes raised while the tables are being read also appear over finisher lists that still hold the previous entries, both in the reset and when the lists are refilled. We want the payoff screen fully cleared, with those controls hidden and the finisher lists emptied, before any data file is touched, so a failure never leaves old results in view. A successful reset or refill must end exactly as it does today.

resetpayform mixes two kinds of work: clearing the controls of frmpay, and reading or creating files. It clears some controls, reads the tables, clears more controls, creates the flight's Bets file, and only then hides the last controls. Any file failure along the way therefore meets a screen that is only partly cleared, and that ordering is the cause of the problem.

The clearest case is the end of the function. The append to the Bets file can throw a FileError, and app.commit(tx) can return false. Both paths return before the second sethidden call, which is the only one that hides txtwintotal, txtplacetotal, txtshowtotal, txttotaltotal, txtwinnername, lblpaywinner and lbltotal. The comment in the catch block even states that these are hidden only after the commit succeeds.

As an example, suppose a bettor has just been paid, those seven controls are visible, and the reset then fails on the append. Under the present lines cmdpay and cmdprtsumm are hidden, because the first sethidden call runs early. txttotaltotal is still visible with the text "0", txtwinnername is visible and blank, and lblpaywinner and lbltotal stand beside them. With the new order all nine controls are already hidden when the append is tried, so they are hidden whether it succeeds or not.

The second case concerns the ten cmbpt lists. In resetpayform they are cleared after readbettors and readentries, and in fillwinnercombos they are cleared after readentries. These file procedures can show a box of their own, and the runtime brings the view up to date before a modal box opens. The operator would then read a file-error message over finisher lists that still offer the entries from before.

For instance, say cmbpt(0) holds "Team Four" from the flight chosen before, and readentries meets a read error inside fillwinnercombos. Today "Team Four" is still in the list while the box is open, and it goes only once the box is closed. With the clearing placed first, all ten lists are empty by then. When the read succeeds, an entry numbered 12 still ends up in each of the ten lists with 12 as its item data, as it does now.

The rule I want is simple: everything that only touches controls happens first, and everything that touches a data file happens afterwards. I put the clearing in one helper, clearpayscreen, which takes only the Form. Since it has no Host, it has no direct way to read a file, and a later change is less likely to slip a read between two clearing steps again.

A smaller fix would be to repeat the second sethidden call on each failure path. That would cover the append and the commit, but it would leave the screen half cleared while the reading boxes are open, and every new early return would need the same call. Clearing up front needs no code on the failure paths at all.

I also considered stopping the reset when readbettors, readentries or sumbets reports a failure. I leave that alone, because it would change what the screen holds after a partial read and whether the Bets file gets created, and readpools already refuses a calculation on incomplete pools. The return values stay ignored here, exactly as they are today.

Order within the clearing matters a little. Setting the text of a text box fires its Change handler, just as typing would. I have not checked what every handler on frmpay does, so I hide the controls last, after the texts are set and the lists are emptied. The present function has the same safety for most of these controls, because its final sethidden call comes after all the other clearing.

The two sethidden calls overlap on cmdpay and otherwise name different controls. I merge them into one table, kHiddenControls, with nine names, and give the seven boxes that are set to "0" their own table, kZeroedBoxes. txtwinnername stays outside the second table because it is blanked instead of zeroed. Once the tables exist, sethidden has no use left, so it goes.

The finisher lists are cleared in two functions and filled in one, each with its own loop to 10. Since I have to move both clearing loops anyway, I give them a shared clearfinishers and one constant for the count. Filling goes through addfinisher, which adds the item and then sets its data at newindex(), so the entry number stays with its item even if a list places the new item somewhere other than the end.

The reading order must not change. Bettors come first, then entries, then resetsumm, then sumbets, because sumbets matches the bets against the entries just read. Clearing the cmbpt lists between those calls had no bearing on the sums, so taking it out is safe. fileop is still set to "Bets Append" just before the transaction, which keeps the title of a file-error box the same.

After the move, commit is the last statement of resetpayform, so its result no longer decides anything. Host::commit shows the file-error box itself when it fails, and I say so in a comment so that the ignored result looks deliberate. The comment in the catch block has to change as well, since it describes the old behaviour, and so does the summary at the top of the file.

A test should make frmpay's paid-bettor controls visible, force the append to fail, call resetpayform, and check that all nine controls are hidden and the ten lists are empty. A second should make readentries show an error box during fillwinnercombos and check, while that box is open, that every cmbpt list has no items. A third should run both functions on good files and confirm the same texts, items and item data as now. Callers need no change, because both functions keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Prepares the frmpay payoff screen and checks the pools before a payoff is worked out. readpools
  * rereads Players, Bettors and the current Bets file, and refuses on a read error or an incomplete
- * table. resetpayform clears the screen, reloads the tables and pools, and creates the flight's
- * Bets file when missing. fillwinnercombos fills the ten finisher lists from the current flight's
- * entries. takemultiplier keeps the multiplier and basis boxes in step. All of them work through
- * Host's forms and the Shared tables and current round and flight.
+ * table. resetpayform clears the whole screen before it touches a data file, then reloads the
+ * tables and pools and creates the flight's Bets file when missing, so a file error on the way
+ * shows its box over a cleared screen and leaves it cleared. fillwinnercombos empties the ten
+ * finisher lists first too, then fills them from the current flight's entries. takemultiplier
+ * keeps the multiplier and basis boxes in step. All of them work through Host's forms and the
+ * Shared tables and current round and flight.
  */
 #include "records/payoffprep.h"
 
@@ -40,6 +42,33 @@
 }
 
 namespace {
+
+// The finisher lists are the controls cmbpt(0) to cmbpt(9).
+constexpr int kFinisherLists = 10;
+
+// The boxes that read "0" on a cleared screen.
+const char* const kZeroedBoxes[] = {
+    "txtbet",
+    "txthousetot",
+    "txtpaid",
+    "txtwintotal",
+    "txtplacetotal",
+    "txtshowtotal",
+    "txttotaltotal",
+};
+
+// What a cleared screen hides: the pay and print buttons, and the paid bettor's boxes and labels.
+const char* const kHiddenControls[] = {
+    "cmdpay",
+    "cmdprtsumm",
+    "txtwintotal",
+    "txtplacetotal",
+    "txtshowtotal",
+    "txttotaltotal",
+    "txtwinnername",
+    "lblpaywinner",
+    "lbltotal",
+};
 
 const char* const kInstructions[] = {
     "Click on a Round and Flight",
@@ -61,8 +90,29 @@
     "detail",
 };
 
-void sethidden(Form& f, std::initializer_list<const char*> names) {
-    for (auto* n : names) f.control(n).setvisible(false);
+void clearfinishers(Form& f) {
+    for (int i = 0; i < kFinisherLists; ++i) f.control("cmbpt", i).clear();
+}
+
+// Adds one entry to every finisher list, with the entry number as item data.
+void addfinisher(Form& f, const std::string& text, long number) {
+    for (int i = 0; i < kFinisherLists; ++i) {
+        Control& c = f.control("cmbpt", i);
+        c.additem(text);
+        // newindex is the index of the item just added, so the number travels with its item.
+        c.setitemdata(c.newindex(), number);
+    }
+}
+
+// Clears the last payoff and its finishers from the screen. It works on the controls alone and
+// reads no file, so a caller can finish it before anything that may fail.
+void clearpayscreen(Form& f) {
+    f.control("lstwinners").clear();
+    for (auto* n : kZeroedBoxes) f.control(n).settext("0");
+    f.control("txtwinnername").settext("");
+    clearfinishers(f);
+    // Hidden last, as setting a box's text fires its Change event.
+    for (auto* n : kHiddenControls) f.control(n).setvisible(false);
 }
 
 }  // namespace
@@ -100,23 +150,17 @@
     std::string text;
     for (auto* line : kInstructions) text += (text.empty() ? "" : sh.crlf) + std::string(line);
     f.control("lblinstructions").setcaption(text);
-    f.control("lstwinners").clear();
-    // Hidden before any reading, so a reading or file error later on still leaves these buttons
-    // hidden.
-    sethidden(f, {"cmdpay", "cmdprtsumm"});
-    for (auto* n : {"txtbet", "txthousetot", "txtpaid", "txtwintotal", "txtplacetotal",
-                    "txtshowtotal", "txttotaltotal"})
-        f.control(n).settext("0");
-    f.control("txtwinnername").settext("");
+    // Cleared whole before any reading, so a reading or file error later on shows its box over a
+    // cleared screen and leaves it so.
+    clearpayscreen(f);
     sh.paidtotal = Money();
     // Bettors come first, then entries, and sumbets comes last so it sums against the fresh
-    // entries; the summary and the finisher lists are emptied in between.
+    // entries; the summary is emptied in between.
     readbettors(app);
     // The bets are summed against the entries as they stand in the Players file: a table not
     // read yet would make every bet look like a bet on an unknown entry.
     readentries(app);
     resetsumm(sh);
-    for (int i = 0; i < 10; ++i) f.control("cmbpt", i).clear();
     sumbets(app);
     // The flight's Bets file is made present (opening it to append creates it when missing).
     sh.fileop = "Bets Append";
@@ -124,24 +168,24 @@
     try {
         app.files().append(sh.betsfile(sh.curround, sh.curflightnbr), "");
     } catch (const FileError& e) {
-        // A file error shows its box and ends the reset; the boxes below are hidden only after the
-        // commit succeeds.
+        // A file error shows its box and ends the reset; the screen was cleared before the
+        // reading, so nothing is left to hide.
         app.fileerrorbox(e);
         return;
     }
-    if (!app.commit(tx)) return;
-    sethidden(f, {"cmdpay", "txtwintotal", "txtplacetotal", "txtshowtotal", "txttotaltotal",
-                  "txtwinnername", "lblpaywinner", "lbltotal"});
+    // A failed commit shows its own box, and nothing here depends on its result.
+    app.commit(tx);
 }
 
 void fillwinnercombos(Host& app) {
     Form& f = app.form("frmpay");
     Shared& sh = app.shared();
-    // The current bettor and ticket are cleared along with the lists.
+    // The lists are emptied before the reading, so a box it shows never stands over the entries
+    // listed before; the current bettor and ticket are cleared along with them.
+    clearfinishers(f);
     sh.curticket = 0;
     sh.curbettor.clear();
     readentries(app);
-    for (int i = 0; i < 10; ++i) f.control("cmbpt", i).clear();
     // Rows stop at the smaller of maxplayers and the table size, and at the first empty name,
     // which ends the table.
     for (long k = 1; k <= sh.maxplayers && k <= static_cast<long>(sh.entries.size()); ++k) {
@@ -152,13 +196,7 @@
         if (!isflight(e.flight)) continue;
         const std::string& label = sh.flightnames[e.flight];
         if (!equalsnocase(label, sh.curflight)) continue;
-        for (int i = 0; i < 10; ++i) {
-            Control& c = f.control("cmbpt", i);
-            // All ten lists get the same items; newindex is the index of the item just added, so
-            // the entry number travels with each item.
-            c.additem(label + e.name);
-            c.setitemdata(c.newindex(), e.number);
-        }
+        addfinisher(f, label + e.name, e.number);
     }
 }
 
